Messages that tarvik-brand prints to a Windows console come out garbled when they contain characters outside ASCII, such as an accented letter in a launcher path. Show such text correctly in the console, whatever its code page, and keep redirected output in UTF-8 so that scripts reading it are unaffected.

Both writeStderr and writeStdout hand the UTF-8 bytes of the text straight to std::fwrite. That suits a file or a pipe, but a console interprets incoming bytes in its own output code page, which is often not UTF-8. The messages do carry arbitrary names: the tool's warning contains launcherPath, and the arguments are UTF-8 by the interface's contract. So a user with an accented folder name probably sees a path that does not match the one they typed.

I want to send UTF-16 to the console with WriteConsoleW, because that call does not depend on the code page. The alternative is to call SetConsoleOutputCP with CP_UTF8, but that setting belongs to the console and outlives the process, so the tool would alter the user's shell or have to restore the old value on every exit. GetConsoleMode is a convenient test, since it succeeds for a console handle and fails for a file, a pipe or a missing handle. The two methods differ only in their stream, so one helper that takes the FILE pointer and the standard handle's identifier serves both.

Take the text "é\n", whose letter is the bytes C3 A9. On a console using code page 437, the present lines show "├⌐" and a line break. With the helper, widen gives the two units U+00E9 and U+000A and the console receives "é" and a line break. With stderr redirected to a file, GetConsoleMode fails and the same fwrite and fflush run as now, so the letter is still stored as C3 A9.

The stream has to be flushed before WriteConsoleW, because that call bypasses the stdio buffer and could otherwise overtake earlier output. If WriteConsoleW fails, falling through to fwrite still gives the user something to read. An automated test can pin down the redirected case by capturing a pipe and comparing bytes for a non-ASCII message. The console case needs a real console, so I would check it by hand with a non-ASCII path under a code page other than UTF-8.

@@ -55,6 +55,22 @@
                            text.back() == '.'))
     text.pop_back();
   return text.empty() ? "error " + std::to_string(code) : text;
+}
+
+// Writes UTF-8 text to a standard stream. A console would read the bytes in its own code page, so
+// it is given UTF-16 instead. A file or pipe gets the UTF-8 bytes.
+void writeText(std::FILE* stream, DWORD handleId, const std::string& text) {
+  const HANDLE handle = GetStdHandle(handleId);
+  DWORD mode = 0;
+  // GetConsoleMode succeeds only for a console.
+  if (GetConsoleMode(handle, &mode)) {
+    const std::wstring wide = widen(text);
+    DWORD n = 0;
+    std::fflush(stream);  // keeps earlier buffered output first
+    if (WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &n, nullptr)) return;
+  }
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
 }
 
 class Win32BrandSystem : public BrandSystem {
@@ -144,12 +160,10 @@
   }
 
   void writeStderr(const std::string& text) override {
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
+    writeText(stderr, STD_ERROR_HANDLE, text);
   }
   void writeStdout(const std::string& text) override {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    writeText(stdout, STD_OUTPUT_HANDLE, text);
   }
 };
 
